The code that reads process status text, the udev data files and the account tables in /etc states the same small rules several times. Looking up a line by its beginning, turning id text into a number with 0 as fallback, searching a list and splitting text at a separator are each written out by hand, and group membership is tested by a comma-padded substring search. State each of these rules once, so that a later correction reaches every place that depends on it. Results must stay the same for every account name that is non-empty and contains no comma.

These functions are all small text readers, and they repeat each other. `fieldOf` walks the lines of a process status, takes the first line that starts with `name + ':'` and returns the trimmed rest. `udevProperty` walks the lines of a udev data file, takes the first line that starts with `E:`, the name and an equals sign, and returns the rest. Apart from the prefix and the trimming, the two loops are the same.

The id conversion is repeated more often. `decimal(...).value_or(0)` stands six times in the two `credentialsOf` functions: three times for the status of a process, twice for a passwd row and once for a group row. The fallback to 0 is a decision, because 0 is also the id of root, and at present nothing gives that decision a name. If someone changes it in one place, the other five keep the old behaviour without any warning.

The third repetition is the list search. `isIn` already wraps `std::find`, but it accepts only a vector of `unsigned long`, so the check for `isNamed` writes out the same `std::find` comparison for strings. Just above that, membership is tested in yet another way: the member list is wrapped in commas, and the user name, also wrapped in commas, is searched as a substring. This works, but it needs a comment to explain the padding, although `tableOf` already has a loop that splits text at a separator.

I therefore want four small helpers in the anonymous namespace. `restOfLine` returns what follows a given beginning on the first line that has it, `idOf` holds the fallback to 0, `partsOf` splits at a separator that the caller chooses, and `isIn` becomes a template over the item type. `tableOf` and `fieldOf` keep their signatures and become thin users of these helpers. The signatures of `udevProperty` and both `credentialsOf` functions stay as they are, so the header does not have to change.

The trimming is the one difference between the two line lookups, and it must not move into the shared helper. For the status line `CapEff:` followed by a tab and `0000000000000004`, the present loop cuts off seven characters and trims the tab away. With the new code, `restOfLine` returns the tab and the digits, and `fieldOf` trims them, so the result is again `0000000000000004`. `udevProperty` returns the raw rest today, so a value that ends in a blank keeps that blank. It still does so if `udevProperty` returns the result of `restOfLine` directly.

The missing line needs a thought as well. Today `fieldOf` returns an empty string when no line matches, without calling `trimmed`. The new `fieldOf` passes an empty string to `trimmed`, which removes blanks at both ends and so has nothing to remove. A udev file that cannot be read still becomes an empty text through `value_or("")`, and `udevProperty` still returns an empty string for it.

For the generic `isIn`, the obvious signature with `Item` in both parameters would be a trap. The numeric search probably passes a `gid_t` taken from a `struct stat`, while the group list holds `unsigned long`, and the compiler would then deduce two different types for `Item` and reject the call. I write the second parameter as the `value_type` of the vector, which takes no part in the deduction. A `gid_t` is then converted to `unsigned long`, just as the present non-template function converts it. A second overload for strings would also compile, but it would keep two copies of the comparison that I want to state once.

Splitting with `partsOf` must keep the behaviour of `std::getline` that the present comment describes: a trailing empty field is dropped. The row `dialout:x:20:` therefore still has three fields, and the group loop still needs its check for more than three fields before it reads `row[3]`. I keep the comment next to the `std::getline` loop, where it now covers both separators, and I add a short remark at the membership check, because that is where the dropped field matters.

The membership test is where equivalence needs the most care. Take the row `tape:x:26:gripperd,operator` and the user `gripperd`. Today the padded list is `,gripperd,operator,` and the search for `,gripperd,` succeeds, so 26 is added. With the new code the parts are `gripperd` and `operator`, `isIn` finds the first one, and 26 is added as well. For the user `gripper` the padded search fails because the next character is `d` and not a comma, and the comparison of whole parts fails too.

The two tests differ only for names that no ordinary account has. An empty user name matches a group without members today, because the padded list is then `,,`, whereas the split finds nothing. A name with a comma inside could match two neighbouring members today and can no longer do so. The caller that starts from the daemon's settings replaces an empty user with `root`, and a comma cannot be part of a single entry in a comma-separated list anyway. I accept this difference instead of keeping the padding for its sake.

I leave the loops over the passwd and group rows as they are. They share the call to `tableOf`, but they test different columns and fill different members, so a common row visitor would need more parameters than it would save lines. The order in which groups are added also stays: the primary group comes first, and then the groups in file order. The condition that adds a group still short-circuits on `isNamed`, so a group that is both named and joined is added once for its row.

The existing checks on `credentialsOf` and `may` already exercise much of this, including a user with an extra group and a process read by its pid. Useful additional tests would pin down a user whose name is the beginning of another member's name, a group row with an empty member list, and a user who is the last member in a list. For the line lookup, a test should have two udev lines with the same property and expect the value of the first, and it should expect a trailing blank in that value to survive. An id that is no decimal number should still give 0.

@@ -77,35 +77,53 @@
         port.names.pop_back();
 }
 
-bool isIn(const std::vector<unsigned long> &numbers, unsigned long number)
-{
-    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+/// Whether the list has the item, which may be of another integer type, such as gid_t.
+template <typename Item>
+bool isIn(const std::vector<Item> &items, const typename std::vector<Item>::value_type &item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// The number of a user or a group; 0 if the text is no decimal number.
+unsigned long idOf(const std::string &text)
+{
+    return decimal(text).value_or(0);
+}
+
+/// The parts of the text between the separators.
+std::vector<std::string> partsOf(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    // std::getline drops a trailing empty part, so "dialout:x:20:" gives three parts, not four.
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
 }
 
 /// The lines of /etc/passwd and /etc/group have fields between colons.
 std::vector<std::vector<std::string>> tableOf(const Machine &machine, const std::string &path)
 {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string &line : linesOf(machine.read(path).value_or(""))) {
-        std::vector<std::string> fields;
-        std::istringstream stream(line);
-        // std::getline drops a trailing empty field, so "dialout:x:20:" gives three fields, not
-        // four.
-        for (std::string field; std::getline(stream, field, ':');)
-            fields.push_back(field);
-        rows.push_back(fields);
-    }
+    for (const std::string &line : linesOf(machine.read(path).value_or("")))
+        rows.push_back(partsOf(line, ':'));
     return rows;
+}
+
+/// What follows `begin` on the first line that starts with it; empty without such a line.
+std::string restOfLine(const std::string &text, const std::string &begin)
+{
+    for (const std::string &line : linesOf(text)) {
+        if (startsWith(line, begin))
+            return line.substr(begin.size());
+    }
+    return {};
 }
 
 /// The value of a line such as "CapEff:\t0000000000000004".
 std::string fieldOf(const std::string &status, const std::string &name)
 {
-    for (const std::string &line : linesOf(status)) {
-        if (startsWith(line, name + ':'))
-            return trimmed(line.substr(name.size() + 1));
-    }
-    return {};
+    return trimmed(restOfLine(status, name + ':'));
 }
 
 } // namespace
@@ -157,15 +175,10 @@
     // folder/dev holds a "major:minor" text, and the udev data file is named by type followed by
     // that text.
     const std::string number = machine.line(folder + "/dev");
-    const std::string begin = concat("E:", name, '=');
-    for (const std::string &line :
-         linesOf(machine.read(concat("/run/udev/data/", type, number)).value_or(""))) {
-        // Lines of the form "E:NAME=value" hold properties; the first one with the wanted name
-        // gives its value.
-        if (startsWith(line, begin))
-            return line.substr(begin.size());
-    }
-    return {};
+    // Lines of the form "E:NAME=value" hold properties; the first one with the wanted name gives
+    // its value.
+    return restOfLine(machine.read(concat("/run/udev/data/", type, number)).value_or(""),
+                      concat("E:", name, '='));
 }
 
 bool Credentials::may(unsigned wanted, const struct stat &file) const
@@ -196,11 +209,11 @@
     if (users.size() < 2 || groups.size() < 2)
         return std::nullopt;
     Credentials credentials;
-    credentials.user = decimal(users[1]).value_or(0);
-    credentials.groups.push_back(decimal(groups[1]).value_or(0));
+    credentials.user = idOf(users[1]);
+    credentials.groups.push_back(idOf(groups[1]));
     // Supplementary groups follow the primary group; an empty Groups line adds none.
     for (const std::string &group : wordsOf(fieldOf(*status, "Groups")))
-        credentials.groups.push_back(decimal(group).value_or(0));
+        credentials.groups.push_back(idOf(group));
     // CapEff is hexadecimal; a missing field gives 0, meaning no capabilities.
     const auto capabilities = std::strtoull(fieldOf(*status, "CapEff").c_str(), nullptr, 16);
     credentials.mayOverride = (capabilities >> overrideCapability & 1) != 0;
@@ -219,8 +232,8 @@
         if (row.size() < 4 || (row[0] != user && row[2] != user))
             continue;
         isKnown = true;
-        credentials.user = decimal(row[2]).value_or(0);
-        credentials.groups.push_back(decimal(row[3]).value_or(0));
+        credentials.user = idOf(row[2]);
+        credentials.groups.push_back(idOf(row[3]));
         // Only uid 0 gets both capabilities, since files in /etc say nothing about capabilities.
         credentials.mayOverride = credentials.user == 0;
         credentials.mayReadAll = credentials.mayOverride;
@@ -228,13 +241,13 @@
     for (const auto &row : tableOf(machine, "/etc/group")) {
         if (row.size() < 3)
             continue;
-        // Commas are added around the member list so that ",bob," is not found inside ",bobby,".
-        const std::string members = concat(',', row.size() > 3 ? row[3] : "", ',');
+        // A group without members has only three fields, since partsOf drops the empty fourth one.
+        const bool isMember = row.size() > 3 && isIn(partsOf(row[3], ','), user);
         // Groups named in `groups` are added by name, whether or not the user is listed as a
         // member.
-        const bool isNamed = std::find(groups.begin(), groups.end(), row[0]) != groups.end();
-        if (isNamed || members.find(concat(',', user, ',')) != std::string::npos)
-            credentials.groups.push_back(decimal(row[2]).value_or(0));
+        const bool isNamed = isIn(groups, row[0]);
+        if (isNamed || isMember)
+            credentials.groups.push_back(idOf(row[2]));
     }
     return isKnown ? std::optional(credentials) : std::nullopt;
 }
